When the connection to the history's PostgreSQL server cannot be opened, the user mostly reads only that the server cannot be reached, whether the host name is wrong, nothing listens there, the network is down, or the server is starting or full. The reason should name these causes and say what to do. A login refused by pg_hba.conf, by a role without the login right or by a missing CONNECT privilege should be reported as a refused login, not as a broken connection. Unrecognised messages and connections lost later should keep today's general reason.

In `serverFault`, an error of type `ConnectionError` is first offered to `loginFault`. If that returns nothing, it falls into the branch that also covers an empty SQLSTATE, class 08 and the 57P codes. That branch has a single reason, „nie można połączyć się z serwerem bazy danych”. A mistyped host name and a server that is still starting therefore read the same, although the first needs a corrected setting and the second only a minute's wait.

The cause of the failure is already at hand. libpq gives no SQLSTATE for a connection it could not open, as the comment above `loginFault` says, but `error.databaseText()` carries its words and the server's. `loginFault` already reads those words to recognise refused logins. The same source can explain the other failures, so I need neither new information from the callers nor another probe of the server.

I keep the two groups apart, because they differ in `brokenConnection`. A refused login leaves it false: the server answered, and the refusal lasts until somebody changes a setting or a right. A server that cannot be reached sets it to true. `OrderHistory` gets its faults from `faultOf` and probably acts on that flag, so each new reason has to land on the right side.

Three more refusals belong in `loginFault`. The server can reject the client through pg_hba.conf, the role can exist without the right to log in, and the role can lack the CONNECT privilege on the database. Today all three end in the general reason with `brokenConnection` true, which suggests a network problem where there is none. Only the server's administrator can mend them, so the new texts say so instead of sending the user to historia.conf.

The pg_hba.conf check goes to the end of `loginFault` on purpose. libpq may try to connect with encryption and then again without it, and the message can then hold two different refusals. If one attempt fails on the password and the other on a missing pg_hba.conf entry, the password is the more useful thing to report. The earlier checks run first, so they still win.

For the unreachable group I want a small table that pairs words with a reason, and not another chain of `if` statements. These causes take nothing out of the message, so each one is just a fixed text looked up by a fixed phrase. The unresolved host name is the exception, because its reason should show the name. It goes through `quotedName`, like the role and database checks.

The order of the table matters. When a host name resolves to several addresses, libpq tries them in turn, and the message can carry a line for each. I order the causes by how far an attempt got: the server's own answers first, then a refused connection, then a timeout, then an unreachable network, and last a name that does not resolve. If one address gives "Network is unreachable" and the next gives "Connection refused", the user hears about the refusal, which comes from the attempt that got further.

Take an error of type `ConnectionError` whose database text is `could not connect to server: Connection refused`. Under the present lines `loginFault` returns `std::nullopt` and the reason is the bare general one. Under the new lines the reason opens with the same words and goes on with „, bo komputer serwera odrzuca połączenie”, followed by the advice to check that the server is running and that its address in historia.conf is right. In both cases the details are `error.text()` and `brokenConnection` is true.

Now take the text `FATAL:  no pg_hba.conf entry for host "[local]", user "clerk", database "historia", no encryption`. At present it gives the general reason with `brokenConnection` true. Afterwards the reason says that the server does not let the user „clerk” in from this computer and that the administrator can allow it in pg_hba.conf. The details become the message itself, as for the other login faults, and `brokenConnection` is false.

The specific reasons apply only to errors of type `ConnectionError`. A query that fails because an open connection broke can also carry "Connection timed out", but advice to check the address would be wrong there, since that address worked a moment ago. An empty state, class 08 and the 57P codes on other error types therefore keep the general reason and the true flag. Once connection errors have returned earlier, the type test in that condition is no longer needed.

Each new unreachable reason begins with the general one, which becomes a shared constant. This keeps the wording in one place and means that a message the table does not know yields the old text. It also suits the sentence that the reason completes for the user, because the cause follows as a subordinate clause.

The words are matched in English, so a libpq or a server that speaks another language is not recognised. The role and database checks have the same limit. I accept it, because the result is then the general reason of today and not a wrong one. Guessing at translated messages would be fragile, and the full text stays in the details either way.

The advice about the server's address assumes that historia.conf holds it next to the `user` and `database` settings that the present texts name. That is very probable, but it still has to be checked. I speak of the address in general and name no setting for it, so that the text does not promise a key with a particular spelling. A few comments also need mending: the one at the end of `loginFault` that promises the general reason, the one that calls a single branch the only setter of `brokenConnection`, and the file's introduction, which speaks only of codes.

Tests should build `QSqlError` values directly and pass them to `faultOf` with `Backend::Postgres`. One case per phrase should pin the reason and a true `brokenConnection`, and the three new refusals should pin the name in the text and a false flag. A message with both an unreachable network and a refused connection should fix the order. An unknown text of type `ConnectionError` and a `StatementError` with an empty code and "Connection timed out" should both still give exactly the general reason.

@@ -2,7 +2,9 @@
  * Turns failures of the history into a Polish reason for the user, with details beside it.
  * Database errors go through faultOf, which reads the error's native code as a SQLite number or as
  * a server's SQLSTATE, depending on the backend; both ways end in a general reason, so an unknown
- * code still gives a fault. Failures that the program finds by itself have a function each that
+ * code still gives a fault. A connection that could not be opened has no SQLSTATE, so its reason is
+ * found by the words of libpq or of the server in the message. Failures that the program finds by
+ * itself have a function each that
  * fills in the reason directly. The functions only build the fault, and throwing it is left to the
  * caller.
  */
@@ -70,6 +72,42 @@
     }
 }
 
+// Opens the reason for every server that cannot be reached; alone it is the general reason.
+const char unreachableServer[] = "nie można połączyć się z serwerem bazy danych";
+
+// A cause that keeps a connection from being opened, known by words in the message.
+struct ConnectionCause {
+    const char* words;
+    const char* reason; // goes on from unreachableServer
+};
+
+// A message can hold a line for each address that libpq tried. The causes are ordered by how far an
+// attempt came, the server's own answers first, so that the most telling line gives the reason.
+const ConnectionCause connectionCauses[] = {
+    // Goes on with "starting up", "shutting down" or "in recovery mode", among others.
+    {"the database system is ", ", bo serwer właśnie się uruchamia albo zatrzymuje: spróbuj ponownie za chwilę"},
+    // The limit of the whole server, the slots kept for administrators, and the limit of one role
+    // or database.
+    {"too many clients already",
+     ", bo serwer ma już zbyt wiele połączeń: spróbuj ponownie za chwilę albo powiadom administratora serwera"},
+    {"remaining connection slots are reserved",
+     ", bo serwer ma już zbyt wiele połączeń: spróbuj ponownie za chwilę albo powiadom administratora serwera"},
+    {"too many connections for ",
+     ", bo serwer ma już zbyt wiele połączeń: spróbuj ponownie za chwilę albo powiadom administratora serwera"},
+    {"Connection refused",
+     ", bo komputer serwera odrzuca połączenie: sprawdź, czy serwer bazy danych działa i czy jego adres w pliku "
+     "historia.conf jest poprawny"},
+    // The first is libpq's own time limit, the second the system's.
+    {"timeout expired",
+     ", bo serwer nie odpowiedział na czas: sprawdź połączenie z siecią i adres serwera w pliku historia.conf"},
+    {"Connection timed out",
+     ", bo serwer nie odpowiedział na czas: sprawdź połączenie z siecią i adres serwera w pliku historia.conf"},
+    {"No route to host",
+     ", bo komputer serwera jest nieosiągalny: sprawdź połączenie z siecią i adres serwera w pliku historia.conf"},
+    {"Network is unreachable",
+     ", bo komputer serwera jest nieosiągalny: sprawdź połączenie z siecią i adres serwera w pliku historia.conf"},
+};
+
 // The password file that libpq reads: PGPASSFILE, or ~/.pgpass.
 QString passwordFile()
 {
@@ -87,7 +125,8 @@
     return match.captured(1);
 }
 
-// A login the server refused, with what the user should check; none for other failures.
+// A login the server refused, with what the user should check or the server's administrator can
+// mend; none for other failures.
 // libpq gives no SQLSTATE for a connection it could not open, so its words are read.
 std::optional<HistoryFault> loginFault(const QString& message)
 {
@@ -126,15 +165,57 @@
                                  "historia.conf")
                                 .arg(role),
                             message};
+    if (const QString role = quotedName(message, QStringLiteral("role \"([^\"]*)\" is not permitted to log in"));
+        !role.isEmpty())
+        return HistoryFault{text("użytkownik „%1” nie ma prawa logować się na serwerze bazy danych: może je nadać "
+                                 "administrator serwera")
+                                .arg(role),
+                            message};
     if (const QString database = quotedName(message, QStringLiteral("database \"([^\"]*)\" does not exist"));
         !database.isEmpty())
         return HistoryFault{text("na serwerze nie ma bazy danych „%1”: sprawdź ustawienie database w pliku "
                                  "historia.conf")
                                 .arg(database),
                             message};
-    // A message in any other words is no login fault here, and serverFault goes on to its general
-    // connection reason.
+    if (const QString database = quotedName(message, QStringLiteral("permission denied for database \"([^\"]*)\""));
+        !database.isEmpty())
+        return HistoryFault{text("użytkownik nie ma prawa łączyć się z bazą danych „%1”: może je nadać "
+                                 "administrator serwera")
+                                .arg(database),
+                            message};
+    // This comes last: libpq may try with and without encryption, and when only one of the two
+    // attempts fails on pg_hba.conf, the other one's refusal says more.
+    if (const QString user = quotedName(
+            message,
+            QStringLiteral("pg_hba\\.conf (?:entry|rejects connection) for host \"[^\"]*\", user \"([^\"]*)\""));
+        !user.isEmpty())
+        return HistoryFault{text("serwer bazy danych nie wpuszcza użytkownika „%1” z tego komputera: może na to "
+                                 "zezwolić administrator serwera w pliku pg_hba.conf")
+                                .arg(user),
+                            message};
+    // A message in any other words is no login fault here, and serverFault goes on to
+    // unreachableFault.
     return std::nullopt;
+}
+
+// A connection that could not be opened, with its cause where the message's words are known and
+// the general reason where they are not.
+HistoryFault unreachableFault(const QSqlError& error)
+{
+    const QString message = error.databaseText();
+    for (const ConnectionCause& cause : connectionCauses) {
+        if (message.contains(QLatin1String(cause.words)))
+            return {text(unreachableServer) + text(cause.reason), error.text(), false, true};
+    }
+    // Not in the table, since the reason shows the name that the message quotes.
+    if (const QString host = quotedName(message, QStringLiteral("could not translate host name \"([^\"]*)\""));
+        !host.isEmpty())
+        return {text(unreachableServer)
+                    + text(", bo nie odnaleziono komputera „%1”: sprawdź połączenie z siecią i adres serwera w pliku "
+                           "historia.conf")
+                          .arg(host),
+                error.text(), false, true};
+    return {text(unreachableServer), error.text(), false, true};
 }
 
 // PostgreSQL's SQLSTATE codes; a connection that broke leaves none.
@@ -142,19 +223,20 @@
 {
     const QString state = error.nativeErrorCode();
     const QString details = error.text();
-    // A refused login arrives as a connection error too, so it is tried first; the branch below
+    // A refused login arrives as a connection error too, so it is tried first; unreachableFault
     // would hide what the user can mend. Its fault leaves brokenConnection false.
     if (error.type() == QSqlError::ConnectionError) {
         if (std::optional<HistoryFault> login = loginFault(error.databaseText()))
             return *login;
+        return unreachableFault(error);
     }
     // Class 08 holds the connection exceptions, and 57P the server shutting down or not yet
     // accepting connections. The prefix keeps its P so that 57014, a cancelled query, does not
-    // pass for a lost connection. This is the only branch that sets brokenConnection, the fourth
-    // value.
-    if (error.type() == QSqlError::ConnectionError || state.isEmpty() || state.startsWith(QLatin1String("08"))
-        || state.startsWith(QLatin1String("57P")))
-        return {text("nie można połączyć się z serwerem bazy danych"), details, false, true};
+    // pass for a lost connection. The connection was open before, so advice about the server's
+    // address would mislead, and the general reason stands. Only this branch and unreachableFault
+    // set brokenConnection, the fourth value.
+    if (state.isEmpty() || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
+        return {text(unreachableServer), details, false, true};
     // A lock not available, a deadlock and a serialization failure all come from other
     // transactions at work at the same moment, so they share one reason.
     if (state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("40001"))
